Two accounts of one branch can be registered with the same bank name or the same abbreviation. The balance list then shows both under identical names, and the bank choice offers two entries that read the same, so a user can pick or delete the wrong one, and the audit text built from the chosen entry does not say which account it was. Accounts that share a name should be told apart by their code in the balance list, and accounts that share an abbreviation likewise in the bank choice, always in the same order. Accounts with a unique text should look as they do today.

Both lists hand the caller a bank text taken straight from Banco. `LinhasAplicacao` fills the name of each row with `q.texto(QStringLiteral("NOME"))`, and `BancosAplicacao` pairs each code with `q.texto(QStringLiteral("ABREV"))`. Neither looks at whether another account of the branch carries the same text. The code travels beside the text in both results, so the program knows which account it holds, but a person reading only the text does not.

This matters most in the bank choice, because that text goes further than the screen. `textoLog` joins `t.data`, `t.banco` and `t.valor` into the audit line, and its comment says that the line shows what the user saw in the form. If the form shows an ambiguous abbreviation, the audit line is just as ambiguous. I therefore want to fix the text at its source, in the two list functions, and leave the composition of the log line alone.

Take branch 1 with accounts 3 and 7, both with `ABREV` equal to "BANCO A", and account 5 with "BANCO B". The present query returns the pairs (3, "BANCO A"), (7, "BANCO A") and (5, "BANCO B"). Since it sorts by `ABREV` alone, the relative order of 3 and 7 is whatever the database gives. With the new lines the result is (3, "BANCO A (3)"), (7, "BANCO A (7)"), (5, "BANCO B"), with 3 before 7 because the code becomes the second sort key.

The grid behaves the same way with `NOME`. If accounts 3 and 7 share the name "CONTA MOVIMENTO" and both have a balance on the same date, the present rows differ in bank code and perhaps in value, but `nomeBanco` is "CONTA MOVIMENTO" in both. Under the new lines the names are "CONTA MOVIMENTO (3)" and "CONTA MOVIMENTO (7)". The order of the grid needs no change, because it already sorts by date and then by `Cod_Banco`.

The simplest alternative is to put the code after every name. I reject it because it changes the text of each account in each installation, including those where nothing is ambiguous, and it would change what existing callers and tests get for ordinary data. Adding the code just where another account shares the text keeps the usual case as it is.

Another alternative is to read the rows first and look for repeated texts in C++ afterwards. For the grid that has two traps. The same account appears once per date, so a plain count of names would treat one account with two dates as a repetition. The text would also depend on which balances happen to exist: account 3 would read "CONTA MOVIMENTO" until account 7 received its first balance, and then change. Counting in Banco itself avoids both problems, so I let the query bring the number of other accounts with the same text.

That count is a correlated subquery over Banco under the alias R, compared with the row B of the surrounding query. It requires the same `Filial`, a different `Cod_Banco` and an equal text. Another branch's accounts therefore never cause a suffix, and an account does not count itself. The two queries need the same subquery on different columns, so one helper, `colunaHomonimos`, builds it from the column name. The argument is always a literal, `NOME` or `ABREV`, while the branch stays a bound value as today.

The second helper, `rotuloBanco`, turns the current row into the text to show. With a count of zero it returns the stored text untouched. Otherwise it appends the code in parentheses. The name is concatenated and not passed through `arg`, so a percent sign inside a registered name cannot be taken for a placeholder.

Blank names need a decision. A NULL `NOME` equals nothing in SQL, so its count is zero and the text stays empty. An empty string does equal another empty string, which would produce a label made of just a code in parentheses. I return an empty name as it is, so both forms of a missing name behave alike. The bank choice never reaches this case, because its condition `ABREV <> ''` already leaves such rows out. The comparison is exact, so texts that differ in letter case remain different texts, and they can still be told apart on the screen.

The callers need nothing new. The cash window asks for both lists with the session's branch, and the signatures and the meaning of the pairs stay the same. I expect the window to work with the code and not to search for a bank by its text, but that should be checked, because a search by the bare abbreviation would miss a label that now carries the code. The cost is one extra lookup in Banco per listed row. A branch probably has few accounts, so I accept that in exchange for a single query.

The inner join remains, so a balance without a Banco row in the same branch is still left out of the grid. The bank choice needs the alias B on its table so that the shared subquery can refer to it, and its `WHERE` keeps the same two conditions. The failure path is also unchanged: both functions return false when `executa` fails, and the subquery is part of that same statement.

A test should register two accounts of branch 1 with the same `ABREV` and the same `NOME`, plus a third with its own texts, and a namesake in branch 2. It should expect the code on the first two alone, in ascending order of code in the choice. For the grid it should save a balance for just one of the two namesakes and expect the code to be there already. It should also give the third account balances on two dates and check that its name stays bare, since that is the case a count over the listed rows would get wrong.

@@ -5,6 +5,9 @@
  * object that every other member uses. Save and delete each hang a callback on that table that
  * writes the audit line, and remove it right after the call. The default date and bank start at
  * today and 0, and after each successful save they take the saved row's values.
+ * Accounts of the branch that share a name (in the balance list) or an abbreviation (in the bank
+ * choice) are shown with their code after it, so that the user, and the audit line made from the
+ * form's texts, can tell one from the other.
  */
 #include "cash/AplicacaoFinanceira.h"
 
@@ -66,6 +69,29 @@
     // what the user saw in the form.
     return prefixo + t.data + QStringLiteral(" |") + t.banco + QStringLiteral(" |") + t.valor;
 }
+
+// SQL column "Homonimos": how many other accounts of the same branch have in `campo` the same text
+// as row B, the Banco row of the query around it. A NULL text equals nothing, so it counts none.
+// `campo` is a column name written in this file, never a value from outside.
+QString colunaHomonimos(const QString& campo)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM Banco R "
+                          "WHERE R.Filial = B.Filial AND R.Cod_Banco <> B.Cod_Banco AND R.")
+           + campo + QStringLiteral(" = B.") + campo + QStringLiteral(") AS Homonimos");
+}
+
+// The text shown for the account of the query's current row: `campo` as registered or, when
+// another account of the branch has the same text, followed by the code: "CONTA (3)".
+// The query must bring `campo`, Cod_Banco and the column above.
+QString rotuloBanco(const Consulta& q, const QString& campo)
+{
+    const QString nome = q.texto(campo);
+    // An account without a name stays blank, whether the table holds NULL or ''.
+    if (nome.isEmpty() || q.inteiro(QStringLiteral("Homonimos")) == 0)
+        return nome;
+    // Joined rather than passed to arg(), since a registered name may contain a '%'.
+    return nome + QStringLiteral(" (%1)").arg(q.inteiro(QStringLiteral("Cod_Banco")));
+}
 }  // namespace
 
 bool LinhasAplicacao(BaseDados& base, int filial, QList<LinhaAplicacao>* linhas, QString* erro)
@@ -76,16 +102,19 @@
         return false;
     // Inner join: a balance whose bank has no Banco row in the same branch is left out of the
     // grid.
-    Consulta q(base,
-               QStringLiteral("SELECT S.Filial, S.Data, S.Cod_Banco, S.Valor, B.NOME FROM SLDAPLIC S "
-                              "JOIN Banco B ON B.Filial = S.Filial AND B.Cod_Banco = S.Cod_Banco "
-                              "WHERE S.Filial = ? ORDER BY S.Data, S.Cod_Banco"),
-               {filial});
+    // Homonyms are counted in Banco and not among the listed rows, so an account's text does not
+    // depend on which balances exist, and its own balances on other dates do not count.
+    const QString sql = QStringLiteral("SELECT S.Filial, S.Data, S.Cod_Banco, S.Valor, B.NOME, ")
+                        + colunaHomonimos(QStringLiteral("NOME"))
+                        + QStringLiteral(" FROM SLDAPLIC S "
+                                         "JOIN Banco B ON B.Filial = S.Filial AND B.Cod_Banco = S.Cod_Banco "
+                                         "WHERE S.Filial = ? ORDER BY S.Data, S.Cod_Banco");
+    Consulta q(base, sql, {filial});
     if (!q.executa(erro))
         return false;
     while (q.proximo())
         linhas->append({int(q.inteiro(QStringLiteral("Filial"))), q.data(QStringLiteral("Data")),
-                        int(q.inteiro(QStringLiteral("Cod_Banco"))), q.texto(QStringLiteral("NOME")),
+                        int(q.inteiro(QStringLiteral("Cod_Banco"))), rotuloBanco(q, QStringLiteral("NOME")),
                         q.dinheiro(QStringLiteral("Valor"))});
     return true;
 }
@@ -97,11 +126,18 @@
         return false;
     // `ABREV <> ''` also drops NULL abbreviations, since a comparison with NULL is not true in
     // SQL.
-    Consulta q(base, QStringLiteral("SELECT Cod_Banco, ABREV FROM Banco WHERE Filial = ? AND ABREV <> '' ORDER BY ABREV"), {filial});
+    // The code is the second sort key, so accounts with the same abbreviation always come in the
+    // same order, that of the code shown in their texts.
+    const QString sql = QStringLiteral("SELECT B.Cod_Banco, B.ABREV, ")
+                        + colunaHomonimos(QStringLiteral("ABREV"))
+                        + QStringLiteral(" FROM Banco B "
+                                         "WHERE B.Filial = ? AND B.ABREV <> '' "
+                                         "ORDER BY B.ABREV, B.Cod_Banco");
+    Consulta q(base, sql, {filial});
     if (!q.executa(erro))
         return false;
     while (q.proximo())
-        bancos->append({int(q.inteiro(QStringLiteral("Cod_Banco"))), q.texto(QStringLiteral("ABREV"))});
+        bancos->append({int(q.inteiro(QStringLiteral("Cod_Banco"))), rotuloBanco(q, QStringLiteral("ABREV"))});
     return true;
 }
 
